In the help box, keys that arrive between two draws can be lost. The scroll position runs past either end of the text and is only brought back at the next draw. End followed quickly by Up or Page Up stays on the last screenful, and a few extra presses of Up at the top swallow the Down that follows. A quick typist or a held key therefore sees the help ignore input. Each scrolling key should take effect from a position that is really within the text, including when the terminal has been resized since the last draw. What the box looks like should not change.

The help keeps one number, `d.scroll`, the index of the first wrapped line shown. Today `terminal_help_key` changes that number with no check: Up subtracts one, Down adds one, the page keys and Space move by `page`, and End stores `1 << 20`. The only place that brings the value back into range is the `std::clamp` in `terminal_help_draw`.

That works as long as a draw follows every key. The terminal loop does not promise this: one round paints once, then waits, and then takes the keys that came. When a key repeats quickly, or when someone types ahead, several keys can reach `terminal_help_key` before the next draw. Each of them then starts from a position that may lie outside the text.

The example in the present comment gives concrete numbers: 40 lines of text on a 24-row screen make `rows` 24 and `visible` 22, so the scroll may go from 0 to 18. If End and then Up arrive together, the present code stores 1048576 and then 1048575, and the draw brings that down to 18. The Up has no effect. With the new code End stores 18 and Up stores 17, so the view moves back one line as the player expects.

The top end has the same fault. Starting from 0, Up, Up and Down take the present scroll to -1, -2 and -1, and the draw shows line 0. The player pressed Down and nothing moved. When each step is limited at once, the two Ups stay at 0 and the Down gives 1. End followed by Page Up is worse in the present code: 1048576 minus 20 is still far beyond 18, so the box stays on the last screenful, although a page of 20 lines should reach the top.

The cause is that the key handler does not know how far the text scrolls. That limit depends on the number of wrapped lines and on the rows of the box, and both are worked out inside the draw function. I move that calculation into a `HelpLayout`, filled by `help_layout`, and let both functions use it. There is then one rule for the last allowed scroll, held in `last_scroll`, and the draw and the keys cannot disagree about it.

A smaller fix would be to stop at 0 in the key handler and leave the bottom to the draw, but that repairs only half of the problem, and End followed by Up would still fail. Forcing a draw after every key would hide the fault, but it would put a rule about the help into the loop that serves every dialog. It would also repaint the screen more often than needed.

I also considered remembering the limit from the last draw. `Dialog` already keeps the `rows` of its last drawn box, but it does not keep the number of wrapped lines, so it would need another field. A remembered limit would also be out of date after a resize, until the next draw. Working the layout out afresh from `COLS` and `LINES` avoids both problems.

The price is that the help text is wrapped once for each key given to the help, including keys that only close it. The text is a few dozen lines, and the draw already wraps it every time, so I accept that cost rather than add a cache that would have to notice size changes.

A resize needs one more step. Suppose the scroll is 18 on 24 rows and the terminal grows to 34 rows with the same 40 wrapped lines. `visible` becomes 32 and the last allowed scroll becomes 8. If Up arrives before a draw, stepping from 18 gives 17, which is then limited to 8, and the key is lost again. So the handler first brings the stored scroll within the current layout, giving 8, and then steps to 7. The draw keeps its own limit, because the size can also change when no key follows.

The size of a page should not change. The present value is `std::max(LINES - 4, 1)`, and I take it from the layout as `std::max(layout.visible - 2, 1)`. Whenever the text is longer than the box, `visible` is the screen height, taken as at least 3, minus 2, so both formulas agree: 20 at 24 rows, and 1 at 3 rows. They differ only when all the text fits, and then the scroll can only be 0, so the difference has no effect.

The drawing should come out the same. The width floor of 8, the two border rows and the four extra columns carry over with the same arithmetic. The footer mentions scrolling when `last_scroll` is above 0, which is the same condition as `visible` being less than the number of lines. The loop no longer needs its second bound, because `visible` never exceeds the line count and `d.scroll` is at most the count minus `visible`. Three comments need rewriting, since they say that the handler leaves the scroll unchecked, that End goes far beyond the text, and that a page is measured against a full screen.

A test should send keys to `terminal_help_key` without a draw in between and check `d.scroll` after each one. Useful sequences are End then Up, End then Page Up, several Ups then Down, and more Downs than the text allows followed by one Up. It should also change `LINES` between two keys, and check that the scroll stays 0 when the whole text fits. The expected numbers should come from the wrapped line count in the test, since the real help text need not have the 40 lines of my example.

@@ -48,49 +48,73 @@
 
 constexpr uint32_t KEY_ESCAPE = 27;
 
-// Wrapped afresh at each call, so the lines follow a change of COLS. At 80 columns the text gets
-// 74, and the box 4 more for its borders and margins; 8 is the floor on a tiny screen.
-std::vector<std::wstring> help_lines() { return terminal_wrap(HELP_TEXT, std::max(COLS - 6, 8)); }
+// How the help lies on the screen. The drawing and the keys both go by it, so that they agree on
+// how far the text scrolls.
+struct HelpLayout {
+    std::vector<std::wstring> lines;
+    int32_t inner = 0;        // cells of the widest line
+    int32_t rows = 0;         // of the box, borders included
+    int32_t visible = 0;      // lines of text in view at once
+    int32_t last_scroll = 0;  // where the last screenful starts; 0 when all the text fits
+};
+
+// Worked out afresh at each call, so the layout follows a change of COLS or LINES. At 80 columns
+// the text gets 74, and the box 4 more for its borders and margins; 8 is the floor on a tiny
+// screen.
+HelpLayout help_layout() {
+    HelpLayout layout;
+    const int32_t width = std::max(COLS - 6, 8);
+    layout.lines = terminal_wrap(HELP_TEXT, width);
+    for (const auto& line : layout.lines) layout.inner = std::max(layout.inner, terminal_text_cells(line));
+    layout.inner = std::min(layout.inner, width);
+    // Two rows go to the borders. With 40 lines of text on a 24-row screen, rows is 24 and visible
+    // is 22, so the scroll may go from 0 to 18.
+    const int32_t count = static_cast<int32_t>(layout.lines.size());
+    layout.rows = std::min(count + 2, std::max(LINES, 3));
+    layout.visible = layout.rows - 2;
+    layout.last_scroll = std::max(0, count - layout.visible);
+    return layout;
+}
+
+// Makes `line` the first line shown, or the nearest one that the text allows.
+void help_scroll_to(Dialog& d, const HelpLayout& layout, int32_t line) {
+    d.scroll = std::clamp(line, 0, layout.last_scroll);
+}
 
 }  // namespace
 
-// Sizes the box to the wrapped text, clamps the scroll to it and draws the lines in view. The key
-// handler leaves the scroll unchecked, so this clamp is what keeps the first line shown within the
-// text.
+// Sizes the box to the wrapped text and draws the lines in view. The key handler keeps the scroll
+// within the text, but the screen may have changed its size since the last key, so the scroll is
+// clamped here too.
 void terminal_help_draw(Dialog& d) {
-    std::vector<std::wstring> lines = help_lines();
-    int32_t inner = 0;
-    for (const auto& line : lines) inner = std::max(inner, terminal_text_cells(line));
-    inner = std::min(inner, std::max(COLS - 6, 8));
-    // Two rows go to the borders. With 40 lines of text on a 24-row screen, rows is 24 and visible
-    // is 22, so the scroll may go from 0 to 18.
-    const int32_t rows = std::min(static_cast<int32_t>(lines.size()) + 2, std::max(LINES, 3));
-    const int32_t cols = inner + 4;
-    const int32_t visible = rows - 2;
-    d.scroll = std::clamp(d.scroll, 0, std::max(0, static_cast<int32_t>(lines.size()) - visible));
+    const HelpLayout layout = help_layout();
+    help_scroll_to(d, layout, d.scroll);
+    const int32_t rows = layout.rows, cols = layout.inner + 4;
     const int32_t top = std::max((LINES - rows) / 2, 0), left = std::max((COLS - cols) / 2, 0);
     terminal_draw_box(d, top, left, rows, cols);
-    for (int32_t k = 0; k < visible && d.scroll + k < static_cast<int32_t>(lines.size()); ++k)
-        terminal_put(top + 1 + k, left + 2, lines[static_cast<size_t>(d.scroll + k)], A_NORMAL, left + cols - 2);
-    const std::wstring footer = visible < static_cast<int32_t>(lines.size()) ? L" Up, Down: scroll  Esc: close " : L" Esc: close ";
+    for (int32_t k = 0; k < layout.visible; ++k)
+        terminal_put(top + 1 + k, left + 2, layout.lines[static_cast<size_t>(d.scroll + k)], A_NORMAL, left + cols - 2);
+    const std::wstring footer = layout.last_scroll > 0 ? L" Up, Down: scroll  Esc: close " : L" Esc: close ";
     // Written over the bottom border after the box is drawn, towards the right with one border
     // cell left before the corner.
     terminal_put(top + rows - 1, left + std::max(cols - terminal_text_cells(footer) - 2, 1), footer, A_NORMAL, left + cols - 1);
 }
 
 void terminal_help_key(Dialog& d, bool function_key, uint32_t value) {
-    // A page is two lines less than the box shows on a full screen, 20 of 22 at 24 rows, so some
-    // text carries over.
-    const int32_t page = std::max(LINES - 4, 1);
+    // Several keys may come before the next draw, so each one starts and ends within the text; the
+    // screen may also have changed its size since the last draw.
+    const HelpLayout layout = help_layout();
+    help_scroll_to(d, layout, d.scroll);
+    // A page is two lines less than the box shows, 20 of 22 at 24 rows, so some text carries over.
+    const int32_t page = std::max(layout.visible - 2, 1);
     if (function_key) {
         switch (value) {
-            case KEY_UP: --d.scroll; break;
-            case KEY_DOWN: ++d.scroll; break;
-            case KEY_PPAGE: d.scroll -= page; break;
-            case KEY_NPAGE: d.scroll += page; break;
+            case KEY_UP: help_scroll_to(d, layout, d.scroll - 1); break;
+            case KEY_DOWN: help_scroll_to(d, layout, d.scroll + 1); break;
+            case KEY_PPAGE: help_scroll_to(d, layout, d.scroll - page); break;
+            case KEY_NPAGE: help_scroll_to(d, layout, d.scroll + page); break;
             case KEY_HOME: d.scroll = 0; break;
-            // Far beyond the text's length; the next draw brings it down to the last screenful.
-            case KEY_END: d.scroll = 1 << 20; break;
+            case KEY_END: d.scroll = layout.last_scroll; break;
             case KEY_F(1):
             case KEY_ENTER: d.done = true; break;
             default: break;
@@ -98,7 +122,7 @@
     } else if (value == KEY_ESCAPE || value == '\r' || value == '\n' || value == 'q' || value == 'Q') {
         d.done = true;
     } else if (value == ' ') {
-        d.scroll += page;
+        help_scroll_to(d, layout, d.scroll + page);
     }
     // Help has nothing to cancel, so closing it by any of its keys counts as accepted.
     d.accepted = d.done;
